When the peak cache fuzz target stops, its messages for a fixture that does not open, a miss that changed the table, partial energies and a wrong length give no cause or figures. They should carry the open error or the sizes involved, so a failure can be understood from stderr alone. What passes or fails must stay the same.

The target reports failures as fixed texts. When the fixture does not open, it aborts with "the fixture does not open", although `AnalyseFile` has returned an `OpenResult` whose `message` is the text that explains a failed open. The three checks around the lookup have the same weakness. They compare sizes that are at hand, but print only which rule was broken. Whoever triages the crash has to replay the saved input under a debugger just to learn by how much the sizes differ.

I append the details to the existing texts, so each message still begins with the words it has today. The fixture check runs once during setup, so building its string unconditionally costs nothing that matters, and `fuzz::Check` can take it through `c_str()`. The lookup checks run for the fuzzer's inputs, where building strings on every pass would slow the loop. There I test the inverted condition first and build the text only on failure, then hand it to `fuzz::Expect`, which prints any non-empty fault with the same "broken: " prefix and aborts. Changing `fuzz::Check` to take values would reach into a header that other targets probably share, so I leave it alone.

Suppose the fixture has 100 frames and a hit returns 399 energies. `kLoudnessSlices` is 4, so 400 are wanted. Today the output is "broken: energies for some frames only"; afterwards it ends in ": 399 values, 100 frames need 400". If a hit accepts a file of 1000 bytes where `StoredLength` gives 1008, "wrong length taken" gains ": 1000 bytes, a whole file has 1008". That points straight at a file cut short by eight bytes.

The inversions need care. Zero energies must remain valid, so the failure condition is non-zero and different from the full count. On a miss, either a `PeakMaxL` size other than 3 or a non-empty `PeakMinL` must still abort, and the message gives both sizes next to their values before the lookup. The order of the checks stays the same, so an input that breaks two rules is still reported under the first. A useful trial is to break each condition temporarily and read the line on stderr; an existing corpus should run through as before.

@@ -38,7 +38,7 @@
         Fixed out;
         auto st = std::make_unique<ProgramState>();
         const OpenResult r = AnalyseFile(*st, *st, TESSIVO_FIXTURES "/mono.mp3", true);
-        fuzz::Check(r.ok, "the fixture does not open");
+        fuzz::Check(r.ok, ("the fixture does not open: " + r.message).c_str());
         // In memory where there is such a folder: the target writes a file per input.
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                                ? std::filesystem::path("/dev/shm")
@@ -71,17 +71,23 @@
     PeakTable table;
     table.PeakMaxL.assign(3, 7);
     if (!LookUpPeaks(f.folder, f.key, f.frameCount, table)) {
-        fuzz::Check(table.PeakMaxL.size() == 3 && table.PeakMinL.empty(),
-                    "a miss changed the table");
+        if (table.PeakMaxL.size() != 3 || !table.PeakMinL.empty())
+            fuzz::Expect("a miss changed the table: PeakMaxL holds " +
+                         std::to_string(table.PeakMaxL.size()) + " (3 before), PeakMinL " +
+                         std::to_string(table.PeakMinL.size()) + " (0 before)");
         return 0;
     }
     // A hit is a whole file: with its energies (one set per slice of every
     // frame) or without any.
     const size_t energies = table.FrameLoudness.size();
-    fuzz::Check(energies == 0 || energies == size_t{f.frameCount} * kLoudnessSlices,
-                "energies for some frames only");
-    fuzz::Check(bytes.size() == StoredLength(f.header.size(), f.frameCount, table),
-                "wrong length taken");
+    const size_t allEnergies = size_t{f.frameCount} * kLoudnessSlices;
+    if (energies != 0 && energies != allEnergies)
+        fuzz::Expect("energies for some frames only: " + std::to_string(energies) + " values, " +
+                     std::to_string(f.frameCount) + " frames need " + std::to_string(allEnergies));
+    const size_t wholeLength = StoredLength(f.header.size(), f.frameCount, table);
+    if (bytes.size() != wholeLength)
+        fuzz::Expect("wrong length taken: " + std::to_string(bytes.size()) +
+                     " bytes, a whole file has " + std::to_string(wholeLength));
     fuzz::Expect(invariants::PeaksFault(table, f.frameCount));
     return 0;
 }
